When the floor program runs alongside the search and report benchmarks, the results show a ratio to the floor's median, but nothing there says whether both sides counted the same number of hits or rows. If the counts differ, the two did different work and the ratio misleads. The floor already prints its count, and we read it and then drop it. Please show the floor's count in the results of the benchmarks that report a ratio, and make a disagreement easy to spot, with exact numbers. A disagreement should not fail the run, and runs without the floor should report what they do today.

The ratio to the floor is only worth reading when both programs do the same work. The header comment promises that the benchmarks use the names and comments the floor generates, but the reported results never confirm it. If the generators drift apart, or the two matchers disagree about a pattern, the ratio is still printed and looks as trustworthy as before.

The information needed for the check is already at hand. The sscanf call in runFloor reads three things from each floor line: the test name, a count and the median in milliseconds. It requires all three conversions to succeed, yet only ms * 1e6 goes into the map and count is dropped at the end of the loop body. The raw line is echoed to stderr, so a person watching the terminal could compare by eye, but the benchmark's own counters do not carry the floor's number.

Take a floor line such as "wild hits 1200 median 2.5 ms", and a benchmark that finds 1150 hits with a median of 5,000,000 ns. Under the present lines the map holds 2,500,000 for "wild", x_wild comes out as 2, and the hits counter says 1150. Nothing in the result mentions 1200. With the count kept, the same run still gives x_wild as 2, adds n_wild as 1200, and carries the label "floor counted wild 1200, not 1150". If the benchmark also finds 1200 hits, n_wild appears and there is no label.

So the map's value has to become a small struct, FloorResult, with the median and the count together. A second map just for counts would also work, but both numbers come from the same line and are replaced together each time runFloor assigns the map, so one value per test is simpler and cannot get out of step. The accessor's name, floorMedians, would then be wrong, so it becomes floorResults, and its comment changes with it.

reportRatio currently handles one test per call, and BM_ReportCollectAndSort calls it twice, for "insert" and for "sort". That shape does not suit a label, because a benchmark has a single label and a second SetLabel call would replace the first. If both tests disagreed, only "sort" would be named. I therefore let one call take the list of floor tests, collect the disagreements in a string, and set the label once at the end. With 16380 rows here and 16379 in both floor tests, the label reads "floor counted insert 16379, sort 16379, not 16380".

The counter alone is not enough, which is why the label repeats the numbers. Google Benchmark's console output shortens large counter values, so two counts that differ by one can look alike there. std::to_string on the long values keeps every digit. The counter is still useful because it is a plain number that a script can take from the JSON output, next to hits or rows.

I considered SkipWithError for a mismatch and decided against it. It would mark the benchmark as failed and put the timing in doubt, although the measurement itself is valid and only the comparison is questionable. I also infer the meaning of the floor's count from its position in the line and from how the tests are named, and it is probably the number of hits or rows. That should be checked once against a real run of the floor. A label is the right strength for something that asks the reader to look, and it leaves the exit status alone.

The edge cases follow from the lookup. Without FLOPPEX_SEARCH_FLOOR the map is empty, so the loop skips each test, no counter is added and no label is set, which matches today's result. A test that the floor does not print is skipped in the same way. The ratio keeps its guard against a median of 0 because it divides by that value. The count does not depend on that guard, so a floor test too quick to register still reports its count and can still disagree.

The call sites need little. searchBench already has hits as a long, which it stores in the hits counter just above, and the report benchmark has rows, which converts to long without loss. Both pass the same variable that feeds their own counter, so the number in the label cannot differ from the number reported beside it. The header comment describes what the results contain, so it has to mention the count and the label too.

There is no unit test around a benchmark like this, so the check is a run with a stand-in floor. A small shell script that ignores its arguments and prints one line per test in the expected format is enough. With matching counts there should be x_ and n_ counters and no label. With both "insert" and "sort" off by one, the label should name both tests with full digits, and with the variable unset none of the three should appear.

@@ -1,8 +1,10 @@
 // The file search over 1,000,000 entries (a wildcard pattern and a comment text) and
 // collecting and sorting 16,380 report rows, on the names and comments the search floor
 // generates. With FLOPPEX_SEARCH_FLOOR set to the floor program (search-floor.c built with
-// gcc -O2) the floor runs first in the same process run and each benchmark reports its
-// ratio to the floor's median.
+// gcc -O2) the floor runs first in the same process run and each benchmark that has a test
+// of the floor's reports its ratio to the floor's median (x_<test>) and the floor's count of
+// hits or rows (n_<test>). A label names the tests whose count is not the benchmark's own:
+// the two then did different work, and the ratio says little.
 #include "listings/search.h"
 #include "printing/reports.h"
 
@@ -111,16 +113,23 @@
     Answer messageBox(const MessageRequest&) override { return Answer::Ok; }
 };
 
-// Medians in ns of the floor's tests ("wild", "comment", "insert", ...). The floor runs
+// What the floor printed for one of its tests: the median in ns and the hits or rows it
+// counted.
+struct FloorResult {
+    double ns = 0;
+    long count = 0;
+};
+
+// The results of the floor's tests ("wild", "comment", "insert", ...). The floor runs
 // again just before each benchmark, so that both are measured under the same load.
-std::map<std::string, double>& floorMedians() {
-    static std::map<std::string, double> m;
+std::map<std::string, FloorResult>& floorResults() {
+    static std::map<std::string, FloorResult> m;
     return m;
 }
 
 void runFloor() {
-    floorMedians() = [] {
-        std::map<std::string, double> r;
+    floorResults() = [] {
+        std::map<std::string, FloorResult> r;
         const char* floor = std::getenv("FLOPPEX_SEARCH_FLOOR");
         if (!floor || !*floor) return r;
         std::string cmd = std::string("'") + floor + "' -n " + std::to_string(kEntries) + " -k " +
@@ -133,7 +142,7 @@
             long count = 0;
             double ms = 0;
             if (std::sscanf(line, "%31s %*s %ld median %lf ms", test, &count, &ms) == 3)
-                r[test] = ms * 1e6;
+                r[test] = FloorResult{ms * 1e6, count};
             std::fputs(line, stderr);
         }
         ::pclose(p);
@@ -141,11 +150,27 @@
     }();
 }
 
-void reportRatio(benchmark::State& state, const char* floorTest, double nsPerIteration) {
-    const auto& m = floorMedians();
-    auto it = m.find(floorTest);
-    if (it != m.end() && it->second > 0)
-        state.counters[std::string("x_") + floorTest] = nsPerIteration / it->second;
+// Reports the benchmark against the floor's tests of the same work: the ratio of the times
+// and the floor's count. count is the benchmark's own; the tests that counted otherwise are
+// named in the label, in full digits (the console shortens large counters). All tests of a
+// benchmark go in one call, as it has one label.
+void reportAgainstFloor(benchmark::State& state, std::initializer_list<const char*> floorTests,
+                        double nsPerIteration, long count) {
+    const auto& m = floorResults();
+    std::string differing;
+    for (const char* test : floorTests) {
+        auto it = m.find(test);
+        if (it == m.end()) continue;
+        const FloorResult& floor = it->second;
+        if (floor.ns > 0) state.counters[std::string("x_") + test] = nsPerIteration / floor.ns;
+        state.counters[std::string("n_") + test] = double(floor.count);
+        if (floor.count != count) {
+            if (!differing.empty()) differing += ", ";
+            differing += std::string(test) + " " + std::to_string(floor.count);
+        }
+    }
+    if (!differing.empty())
+        state.SetLabel("floor counted " + differing + ", not " + std::to_string(count));
 }
 
 template <class Fn> double medianNs(benchmark::State& state, Fn&& fn) {
@@ -174,7 +199,7 @@
     });
     state.counters["hits"] = double(hits);
     state.counters["ns_per_entry"] = ns / double(kEntries);
-    reportRatio(state, floorTest, ns);
+    reportAgainstFloor(state, {floorTest}, ns, hits);
 }
 
 void BM_SearchWildcard(benchmark::State& state) {
@@ -237,8 +262,7 @@
         benchmark::DoNotOptimize(list);
     });
     state.counters["rows"] = rows;
-    reportRatio(state, "insert", ns);
-    reportRatio(state, "sort", ns);
+    reportAgainstFloor(state, {"insert", "sort"}, ns, rows);
 }
 BENCHMARK(BM_ReportCollectAndSort)->Unit(benchmark::kMillisecond)->Iterations(7);
 
